Saving growth conditions from the editor rounds the start leaf age and the intervals and areas of the emerging leaves to one decimal, even in fields the user left alone. A field that still shows the stored value should save that value unrounded, so that editing one field does not alter the others.

The form shows the start leaf age, the leaf intervals and the leaf areas with one decimal, but TGrowParams holds them as long double and can carry more digits. Apply starts from a copy of base and then overwrites these values with whatever the texts parse to, so the display rounding goes into the data set. The editor saves the result of form.Apply(*Params), so correcting only the title is enough to change the numbers. With a stored start leaf age of 5.25, the field shows "5.3" and Apply returns 5.3. With the new lines it returns 5.25.

I compare each text with the text its stored value would show, using SameValueText, and keep the stored value when they agree. Comparing the parsed numbers after rounding both would be wrong: someone who types "5.26" over 5.25 means 5.26, although both round to 5.3. Showing more decimals would also avoid the loss, but it would change what the user sees in the fields. The leaf count and the coefficients are whole numbers, so they need nothing.

The text is still parsed and range-checked first, so a refused text raises the same message as before. A stored value can itself lie just outside its range while its rounded text lies inside. An interval of 366.04 shows "366.0", which is accepted and saved as 366.0 today; I keep that result by requiring InRange for the stored value. One refusal does go away: a stored interval of 0.04 shows "0.0", which SetLeafInterval rejects because it is not above 0, whereas the kept 0.04 passes. Someone who deliberately types "5.3" over a stored 5.25 also keeps 5.25, because Apply receives only the text and cannot tell this from an untouched field.

A test should build a form from values such as 5.25, change only the title and expect the exact values back from Apply. It should also pin that "5.26" is taken as typed, that 366.04 still saves as 366.0, and that a position which starts to count because LeafCount is raised keeps its stored digits too.

@@ -12,6 +12,19 @@
 
 using oredit::FieldInRange;
 using oredit::FieldInt;
+
+namespace {
+
+// The fields show one decimal, but a data set can hold more. While `text` still shows the stored
+// value, that value is kept, so saving does not round it; otherwise the typed value is taken. A
+// stored value outside the range is not kept, even when its rounded text lies inside.
+long double KeepStored(const std::string& text, long double typed, long double stored,
+                       TValueRange range) {
+    const bool shown = oredit::SameValueText(text, FormatFloat("0.0", stored));
+    return shown && InRange(stored, range) ? stored : typed;
+}
+
+}  // namespace
 
 TGrowForm TGrowForm::Of(const TGrowParams& p) {
     TGrowForm f;
@@ -49,14 +62,17 @@
 TGrowParams TGrowForm::Apply(const TGrowParams& base) const {
     TGrowParams p = base;
     p.Title = Title;
-    p.StartLeafAge = StartLeafAgeOf(StartLeafAge);
+    p.StartLeafAge = KeepStored(StartLeafAge, StartLeafAgeOf(StartLeafAge), base.StartLeafAge,
+                                orrange::StartLeafAge);
     // LeafCount is stored before the leaf loop because SetLeafInterval and SetLeafArea check
     // against it. Since it is at least 1 here, their checks always apply.
     p.LeafCount = static_cast<std::int32_t>(
         FieldInt(LeafCount, "あと何枚葉が出るか", 1, TGrowParams::MaxLeaves));
     for (int i = 0; i < p.LeafCount; ++i) {
-        p.SetLeafInterval(i, IntervalOf(i, Intervals[i]));
-        p.SetLeafArea(i, AreaOf(i, Areas[i]));
+        p.SetLeafInterval(i, KeepStored(Intervals[i], IntervalOf(i, Intervals[i]),
+                                        base.LeafInterval(i), orrange::LeafInterval));
+        p.SetLeafArea(i, KeepStored(Areas[i], AreaOf(i, Areas[i]), base.LeafArea(i),
+                                    orrange::LeafArea));
     }
     for (int i = 0; i < TGrowParams::CoefficientCount; ++i)
         p.SetGrowthCoefficient(i, CoefficientOf(i, Coefficients[i]));
